The melody command of vexlon-cli can list the timed notes of a stored melody or render them into a WAV file, but neither result opens in a sequencer as editable notes. Add a `--midi FILE.mid` option that writes the melody as a standard MIDI file. It should have the same notes and millisecond timing as the listing, use the program chosen with `--instrument`, and need no SoundFont. It should work alongside `--json` and `--wav`. The text listing should report the written file, and the command's usage and summary should mention the option.

The melody command has two kinds of output today. It prints the timed notes as JSON or as a table, and with `--wav` it also writes rendered audio. The option table accepts `--json` as a flag and `--wav` and `--instrument` as options with values, and nothing else. Someone who wants to change a note, or play the melody on other equipment, has to convert the JSON listing by hand, because a WAV file no longer contains separate notes.

The data for a better export is already there. By the time the WAV is written, `runMelody` holds a `TimedMelody` with the tempo and a list of notes, each with a sounding time and a silent time in milliseconds. It also holds a validated program number from `instrumentOf`. A MIDI file needs this information and little more, so the feature is a matter of encoding and not of new musical analysis.

I encode the file directly in this command instead of going through the synthesizer. `RenderWav` needs a SoundFont, and according to its contract it returns an empty vector when the synthesizer cannot load. Writing note events needs no samples at all, so `--midi` without `--wav` should work on a machine with no SoundFont installed. The format is also small: a header chunk and one track chunk. Two short helpers cover its big-endian numbers and its variable-length delta times.

The main design question is the time base. A MIDI file counts in ticks per quarter note, while the notes carry milliseconds. With a common fixed resolution such as 480 ticks, most durations would need rounding, and rounded deltas would drift away from the listing over a long melody. I would rather make one tick exactly one millisecond, so that each `soundMs` and `silentMs` goes into the file unchanged.

That works if the resolution follows the tempo. I take 60000 divided by the tempo, rounded with `RoundHalfEven`, as the ticks per quarter note, and I store that number times 1000 as the microseconds per quarter note. The ratio of the two is then always 1000 microseconds per tick. A tempo of 120 gives 500 ticks and 500000 microseconds, which is exact. A tempo of 90 gives 667 ticks and 667000 microseconds, so a sequencer shows about 89.96 quarter notes a minute, while the note timing stays exact. A slightly inexact tempo display is a better compromise than inexact notes.

Very slow tempos need a limit. The tempo event has three bytes, so it cannot hold more than 16777215 microseconds, and the resolution must therefore not exceed 16777 ticks. A tempo of 4 gives 15000 and fits, but a tempo of 3 would give 20000 and overflow. Capping the resolution at 16777 keeps the millisecond tick in that case too, and only the displayed tempo is wrong. A tempo of zero or less does not need handling here, because `ReadMelodyWords` is documented to report it as a problem, and the command stops on such a problem.

Silences need some care. A rest has the note value `kSilence`, and its time may sit in either field, since the listing advances `start` by both. The encoder therefore adds both fields to a pending wait and emits nothing. An entry with no sounding time is treated the same way, because a note that starts and stops on the same tick is useless. For a real note, the pending wait becomes the delta of the note-on, `soundMs` becomes the delta of the note-off, and `silentMs` starts the next wait.

Whatever wait is left after the last note goes in front of the end-of-track event. Without that, a melody ending in a rest would give a file shorter than the total the table prints. It also means that the deltas in the track add up to exactly that total, which is a convenient property to check. When two notes of the same pitch follow each other with no silence, the note-off comes before the next note-on at the same tick, so the second note is not cut short.

Take a melody at tempo 120 with program 0 and two notes: offset 12 with sound 200 and silence 50, then offset 16 with sound 300 and no silence. Today the listing gives starts 0 and 250 and a total of 550 ms, and there is no way to get these notes as a MIDI file. With the new code the resolution is 500 and the tempo bytes are 07 A1 20. The first note-on is 00 90 3C 64, and its note-off is 81 48 80 3C 40, where 81 48 is 200 in the variable-length form. The second note-on follows after a delta of 32 hexadecimal, which is 50, and its note-off has the delta 82 2C, which is 300. The track is 32 bytes long and the whole file 54, and the deltas sum to 550.

Velocity is not part of a `TimedNote`, so I use a fixed value of 100 for each note. Whether it matches the loudness of the WAV depends on what the synthesizer code sends, which I have not relied on. The key signature stays out of the file as well, because a MIDI key signature also has to say major or minor, and `TempoWord` has only a tempo, a kind and a count of accidentals.

The MIDI file is written after the WAV block and before `start` is set up for the listing. That way it exists for both the JSON and the text form, just as the WAV does. It also means that a failed render returns before the MIDI file is touched, so a command that exits with `kExitBadInput` for that reason leaves no MIDI file behind. The write goes through `storage::WriteWholeFile`, which replaces the target as a whole. Only the text form prints a `written` line for it, after the one for the WAV. The JSON output keeps its shape, so scripts that parse it see no difference.

The command table needs `--midi` among the options that take a value, and the usage and summary texts should mention it. The comment above the table lists the options by name, and the comment above `runMelody` says what the command optionally produces, so both have to follow. I also include `<algorithm>` for `std::min`, and `<cstdint>`, `<string>` and `<vector>`, because this file depends on those types directly.

A test should run the command on a small melody with `--midi` and compare the bytes with a hand-computed file like the one above. It should also cover a melody that starts and ends with a rest, checking that the deltas sum to the printed total, and a duration of at least 128 ms, so that a two-byte delta occurs. A tempo below 4 is worth one case for the cap. Finally, a run with both `--json` and `--midi` should produce the file and the same JSON as a run without `--midi`.

@@ -1,5 +1,5 @@
-// vexlon-cli melody: the timed notes of a stored melody, and the melody
-// rendered by the built-in synthesizer into a WAV file.
+// vexlon-cli melody: the timed notes of a stored melody, the melody rendered
+// by the built-in synthesizer into a WAV file, and its notes as a MIDI file.
 #include "cli/cli_util.h"
 #include "cli/command.h"
 #include "cli/json.h"
@@ -9,9 +9,13 @@
 #include "storage/names.h"
 #include "storage/safe_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace vexlon::cli {
 
@@ -38,8 +42,66 @@
     return static_cast<int>(program);
 }
 
+// The loudness of every note in a MIDI file; the score itself has no dynamics.
+constexpr uint8_t kMidiVelocity = 100;
+// The tempo event holds microseconds per quarter note in 24 bits, so at 1000 microseconds a tick
+// a quarter note has at most this many ticks.
+constexpr int kMaxTicksPerQuarter = 16777;
+
+// Appends the low `count` bytes of `value`, the highest first, as MIDI files store numbers.
+void putBytes(std::vector<uint8_t>& out, uint32_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Appends a delta time: seven bits to a byte, the highest first, with the top bit set on every
+// byte but the last. For example, 200 is 1 * 128 + 72 and gives 0x81 0x48.
+void putDelta(std::vector<uint8_t>& out, long ticks) {
+    int shift = 0;
+    while (shift < 21 && (ticks >> (shift + 7)) != 0) shift += 7;
+    for (; shift > 0; shift -= 7) out.push_back(static_cast<uint8_t>(0x80 | ((ticks >> shift) & 0x7F)));
+    out.push_back(static_cast<uint8_t>(ticks & 0x7F));
+}
+
+// The bytes of a MIDI file with one track on channel 1. The ticks of a quarter note follow the
+// tempo so that a tick is exactly one millisecond and the times of the notes need no rounding;
+// for example, tempo 120 gives 500 ticks and 500000 microseconds to a quarter note.
+std::vector<uint8_t> midiFileBytes(const TimedMelody& melody, int program) {
+    const int ticksPerQuarter = std::min(RoundHalfEven(60000.0 / melody.tempo), kMaxTicksPerQuarter);
+    std::vector<uint8_t> track = {0x00, 0xFF, 0x51, 0x03}; // tempo
+    putBytes(track, static_cast<uint32_t>(ticksPerQuarter * 1000), 3);
+    track.insert(track.end(), {0x00, 0xC0, static_cast<uint8_t>(program)});
+
+    // Silence has no event of its own: it is the delta time before the next event.
+    long wait = 0;
+    for (const TimedNote& n : melody.notes) {
+        if (n.note == kSilence || n.soundMs <= 0) {
+            wait += n.soundMs + n.silentMs;
+            continue;
+        }
+        const uint8_t key = static_cast<uint8_t>(n.note + kMidiNoteBase);
+        putDelta(track, wait);
+        track.insert(track.end(), {0x90, key, kMidiVelocity});
+        putDelta(track, n.soundMs);
+        track.insert(track.end(), {0x80, key, 0x40});
+        wait = n.silentMs;
+    }
+    // The end of the track comes after the last silence, so the file lasts as long as the listing.
+    putDelta(track, wait);
+    track.insert(track.end(), {0xFF, 0x2F, 0x00});
+
+    std::vector<uint8_t> file = {'M', 'T', 'h', 'd'};
+    putBytes(file, 6, 4); // length of the header
+    putBytes(file, 0, 2); // format 0: a single track
+    putBytes(file, 1, 2);
+    putBytes(file, static_cast<uint32_t>(ticksPerQuarter), 2);
+    file.insert(file.end(), {'M', 'T', 'r', 'k'});
+    putBytes(file, static_cast<uint32_t>(track.size()), 4);
+    file.insert(file.end(), track.begin(), track.end());
+    return file;
+}
+
 // Looks the melody up by record code in the section S catalog, reads and times its words, and
-// optionally renders a WAV. It then prints either JSON or a table. A missing or wrong record
+// optionally renders a WAV and writes a MIDI file. It then prints either JSON or a table. A missing or wrong record
 // returns kExitNegative; a failed render returns kExitBadInput before anything is printed.
 int runMelody(const Args& a) {
     const std::string& task = a.at(0, "TASK.str");
@@ -82,6 +144,14 @@
             return kExitBadInput;
         }
         storage::WriteWholeFile(wav, bytes);
+    }
+
+    // The MIDI file needs no synthesizer. It comes after the WAV, so a failed render leaves no
+    // MIDI file behind; like the WAV, only the text form reports it.
+    const std::string midi = a.value("--midi");
+    if (!midi.empty()) {
+        const std::vector<uint8_t> bytes = midiFileBytes(melody, program);
+        storage::WriteWholeFile(midi, bytes);
     }
 
     // Each note starts where the previous note's sound and silence ended. For example, (sound 200,
@@ -121,6 +191,7 @@
     }
     std::printf("total %ld ms\n", start);
     if (!wav.empty()) std::printf("written %s\n", wav.c_str());
+    if (!midi.empty()) std::printf("written %s\n", midi.c_str());
     // The table went through stdio's buffer, so it is flushed before returning to the caller.
     std::fflush(stdout);
     return kExitOk;
@@ -128,13 +199,14 @@
 
 } // namespace
 
-// The melody command takes --json as a bare flag, and --wav and --instrument as options with
-// values, matching how runMelody uses a.has and a.value.
+// The melody command takes --json as a bare flag, and --wav, --midi and --instrument as options
+// with values, matching how runMelody uses a.has and a.value.
 std::vector<Command> MusicCommands() {
     return {
-        {"melody", "melody TASK.str NAME [--json] [--wav FILE.wav] [--instrument N]",
-         "the timed notes of melody NAME (note -1 is silence); --wav renders it with the built-in synthesizer",
-         {"--json"}, {"--wav", "--instrument"}, runMelody},
+        {"melody", "melody TASK.str NAME [--json] [--wav FILE.wav] [--midi FILE.mid] [--instrument N]",
+         "the timed notes of melody NAME (note -1 is silence); --wav renders it with the built-in synthesizer, "
+         "--midi writes it as a MIDI file",
+         {"--json"}, {"--wav", "--midi", "--instrument"}, runMelody},
     };
 }
 
